When a second start hands its parameters to the running copy, the whole list is squeezed into one text of at most kHandOverMax bytes. Whatever lies beyond that is lost silently, and the parameter at the cut arrives shortened.

HandOverToRunningCopy should deliver long lists completely, in as many messages as needed, in order and with no parameter split between two. A single parameter too long for one text may still be cut as today. Lists that fit must go out exactly as now. If the window leaves a text unanswered, stop sending; the return value stays true. HandOverText keeps its results.

HandOverToRunningCopy first sends the restore message, and if that is answered it sleeps for pause_ms and makes a single call to SendToRunningInstance with HandOverText(params). HandOverText joins every parameter with a ";" after it and then resizes the result to kHandOverMax, which is 255. So one text is all a second start can ever deliver, however many parameters it has. The function still returns true, and neither the caller nor the user learns that something was dropped.

The loss is worse than a missing tail. Take three parameters of 100 bytes each, as file paths easily are. Joined they make 303 bytes, and the resize keeps 255: two whole parameters in 202 bytes, then the first 53 bytes of the third without its ";". The running copy therefore gets a third parameter that looks like a value but names something else. Both the client and the archive manager pass their start parameters through this function, so both are affected.

Raising the limit is not open to me. The header says that receivers look at no more than 255 bytes of a text, so a longer text would probably just be cut on the other side. Changing HandOverText is wrong too: its contract is one text cut to kHandOverMax, and the tests compare its results directly. What can change is how many texts HandOverToRunningCopy sends. The frame format stays as it is, with dwData 0, the text and its terminating zero.

I therefore group the parameters before joining them. Each one takes its size plus one byte for the ";", and a new group starts when the next parameter would push a non-empty group past kHandOverMax. Each finished group goes through HandOverText, so joining and cutting stay in one place. For the three 100-byte parameters, the first two give a text of 202 bytes, and the third goes alone in 101 bytes. With the zero, the frames are 203 and 102 bytes. For "x" and "y z" the only text is "x;y z;", 6 bytes and 7 with the zero, exactly as today.

The boundary needs care. The comparison is strictly greater than, so parameters of 127 and 126 bytes, which take 128 and 127 bytes with their separators, fill one text of exactly 255 and stay together. A parameter of 300 bytes cannot fit anywhere, so it gets its own group and HandOverText cuts it to 255 bytes as it does now. When a short parameter stands before it, the short one now travels in its own text, and the long one keeps its first 255 bytes instead of whatever room was left. The next parameter after a too long one also starts a new group, because the counted size is already past the limit. An empty parameter still yields a lone ";".

Several sends raise the question of a window that stops answering. Each send may wait up to kSendTimeoutMs, 10 seconds, and SendToRunningInstance throws its result away. Looping over that function would make a second start wait one time-out per text on a hung window. I want the loop to stop at the first unanswered text, so it needs to know whether an answer came. SendToRunningInstance is declared void and documented as not looking at the result, so its signature stays. The building of the frame moves into an internal helper that returns whether send_copydata gave a value, and SendToRunningInstance calls it and ignores the answer.

The return value of HandOverToRunningCopy remains true once the restore message is answered, even when a later text gets no answer. That is today's behaviour, and false means that no such window answers and the start goes on. Turning a slow handler into false could open a second copy beside the running one. The price is that the parameters after an unanswered text are not delivered, which I accept and state in a comment.

One pause is enough. It separates the restore message from the first text, and a send is answered only once the receiver's handler has returned, so the texts cannot overtake each other. What I still have to check is how the two receivers treat a second text: each one is probably handled as its own list of parameters, which suits file names. An option whose value follows as a separate parameter could land in the next text, though only in lists that are cut today anyway.

A test should open a window endpoint, record every frame with dwData 0, and hand over the three 100-byte parameters, expecting two texts that together contain all three whole and in order. It should also pin the exact 255-byte fit as a single text, and a 300-byte parameter between two short ones as three texts with the middle one cut to 255 bytes. The existing checks for a short list, an empty list and a missing window follow the same path as before and should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Detects a running copy of a program and passes a second start's parameters to it. Processes are
  * counted by executable name, named mutexes guard the database and the instance, and window
- * messages carry the hand-over. No state is kept here: the caller supplies the mutex objects, and
- * the handles stay in them.
+ * messages carry the hand-over, several of them when the parameters do not fit into one. No state is
+ * kept here: the caller supplies the mutex objects, and the handles stay in them.
  */
 #include "common/single_start.h"
 
@@ -19,6 +19,36 @@
 namespace {
 // A hand-over is answered once the receiver's handler returned.
 constexpr unsigned kSendTimeoutMs = 10000;
+
+// Sends one text and its terminating zero (dwData 0). False when the window is missing or does not
+// answer in time.
+bool SendText(std::string_view window_title, const std::string& text) {
+  std::string bytes = text;
+  // The zero is counted in the length sent: "x;" goes out as 3 bytes.
+  bytes.push_back('\0');
+  return platform::send_copydata(window_title, 0, bytes, kSendTimeoutMs).has_value();
+}
+
+// The hand-over texts of a parameter list, in its order: each text takes as many whole parameters as
+// fit into kHandOverMax bytes. A parameter that is too long by itself gets a text of its own, which
+// HandOverText cuts.
+std::vector<std::string> HandOverTexts(const std::vector<std::string>& params) {
+  std::vector<std::string> texts;
+  std::vector<std::string> group;
+  size_t group_size = 0;
+  for (const std::string& p : params) {
+    const size_t added = p.size() + 1;  // with its ";"
+    if (!group.empty() && group_size + added > kHandOverMax) {
+      texts.push_back(HandOverText(group));
+      group.clear();
+      group_size = 0;
+    }
+    group.push_back(p);
+    group_size += added;
+  }
+  if (!group.empty()) texts.push_back(HandOverText(group));
+  return texts;
+}
 }  // namespace
 
 int CountRunningCopies(std::string_view exe_name) {
@@ -59,16 +89,14 @@
 std::string HandOverText(const std::vector<std::string>& params) {
   std::string text;
   for (const std::string& p : params) text += p + ";";
-  // The cut counts bytes and can take the last ";" with it.
+  // The cut counts bytes and can take the last ";" with it. HandOverToRunningCopy splits a long list
+  // beforehand, so there it only meets a parameter that is too long by itself.
   if (text.size() > kHandOverMax) text.resize(kHandOverMax);
   return text;
 }
 
 void SendToRunningInstance(std::string_view window_title, const std::string& text) {
-  std::string bytes = text;
-  // The zero is counted in the length sent: "x;" goes out as 3 bytes.
-  bytes.push_back('\0');
-  (void)platform::send_copydata(window_title, 0, bytes, kSendTimeoutMs);
+  (void)SendText(window_title, text);
 }
 
 bool HandOverToRunningCopy(std::string_view window_title, const std::vector<std::string>& params,
@@ -78,7 +106,12 @@
   if (!platform::send_copydata(window_title, kRestoreWindowData, {}, kSendTimeoutMs)) return false;
   if (!params.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    SendToRunningInstance(window_title, HandOverText(params));
+    // One pause is enough: a later text goes out only after the handler returned for the one before.
+    // The first unanswered text ends the hand-over, so a hung window costs one time-out and not one
+    // for each text; the parameters after it are not delivered. The result stays true, because the
+    // window did answer the restore message.
+    for (const std::string& text : HandOverTexts(params))
+      if (!SendText(window_title, text)) break;
   }
   return true;
 }
